Rework how this file builds and reads index entries. Today each method that packs an entry or walks a stored one keeps its own byte position. It also repeats the arithmetic for where the values start, and for the length prefixes and value sizes. A slip in one copy would make building and comparing disagree about the same bytes. Keep that layout knowledge in one place for writing and one for reading, and have the building, comparing, decoding and search-key loading code rely on it. Entry bytes, comparison results, error texts and the moment an error is raised must stay exactly as they are.

An index entry is a header, then a presence bitmap, then the present values packed one after another. Because an absent field takes no bytes and a string takes as many as it needs, no value after the first has a fixed address. Whoever builds or reads an entry has to carry a running position, and today every such method carries its own.

On the building side, `ConstructKeyBufFromRecBuf` and `ConstructKeyBufFromVariants` both zero the buffer, set `pos` to `kKeyEntryHeaderSize + data_offset_`, write values, advance `pos` and call `SetHasValue`. The variant version is the more fragile of the two. Each fixed-size case stores through `p` and then adds a literal 2, 4, 1 or 8 that has to match the width of the value stored one line earlier. Nothing ties the two together, so a wrong literal would compile and shift every later field.

On the reading side, `CompareKeys`, `CompareFieldsFrom`, `DecodeKeyBufAsStrings` and `SetDataFromKeyBuf` each hold an entry pointer, a length, a position and a caller name, and pass them to `ReadEntryField` together with two output variables. `CompareKeys` holds two such sets side by side, `lenA` with `posA` and `lenB` with `posB`, and passing one entry's position with the other's length would also compile. I see no wrong pairing in the present lines, so this is a structural weakness and not a wrong result.

I want one small class for writing and one for reading, both private to this file. `TEntryWriter` zeroes the buffer when it is constructed, owns the position, and sets the present bit in the same call that stores the value. `TEntryReader` owns the entry, its length, its position and the caller name for errors. A helper, `FirstValuePosition`, gives the offset just after the header and bitmap, which the length checks and the `TOptimizedCompare` constructor need as well.

The code suggests another direction: a table with one row per field type holding its size, store, compare and text functions. I decide against it. The type switches are already easy to read, and what is repeated is the position handling around them. A table would also put an indirect call or a lookup into each comparison that goes through `CompareValues`, in code that runs many times per search. So the switch on `f.DataType` stays where it is, and only its storing lines change.

The writer has three ways to add a value. `AddBytes` copies a fixed-size value from a record, `AddValue` stores a typed number and advances by `sizeof` that type, and `AddString` writes the two-byte length prefix and then the bytes. With `AddValue<int32_t>` the stored width and the step are the same fact. The conversion from the variant is evaluated before the writer is called, so a value that cannot be converted still raises before anything of that field is written.

Take a key with a one-byte bitmap, an integer field holding 7 and a string field holding "AB". Under the present lines `pos` starts at 11, the integer moves it to 15, the prefix takes bytes 15 and 16, the text takes 17 and 18, and `FinishEntry` gets 19. The bitmap byte at offset 10 becomes 0xC0. With the writer, the first position is again 11, `AddValue` or `AddBytes` moves it to 15, `AddString` moves it to 17 and then 19, and the two marks again give 0xC0.

Wide strings need one extra thought. The present loop writes each UTF-16 unit with `PutU16`, whereas `AddString` copies the units as raw bytes. The file's helpers for integers and doubles already copy native values with `memcpy`, and the engine builds only for little-endian hosts, so a raw `char16_t` has the same two bytes in the same order. The length prefix still holds `2 * units`, a byte count, and the cut at `f.DataSize / 2` units is untouched.

On the reading side I keep the presence test separate from the read. A single call that tested the bit and read the value would be shorter, but it would change when damage is noticed. Suppose entry A has a value in a field whose string length is damaged, and entry B has none. `CompareKeys` now sets `r` to 1 without reading A's value. If the read came with the test, the same pair would raise. So `Has` only looks at the bit, and `Read` is called once both sides are known to have a value.

The length check has two forms that must both survive. `CompareKeys` and `SetDataFromKeyBuf` go through `CheckedEntryLength`, so the reader has a constructor that makes this check itself. `DecodeKeyBufAsStrings` raises "Invalid key size: %d" instead, so it keeps its own check and uses the constructor that takes a length and a position. `CompareFieldsFrom` uses that constructor too, since it may begin at a later field. In `CompareKeys`, A is still checked before B.

`CompareFieldsFrom` also compares 32-bit integers without calling `ReadEntryField`, and I want to keep that short path. `ReadInt32` holds the same test, `pos_ + 4 > len_`, and the same error. For an entry of length 13 whose integer would start at 11, the present code finds 15 greater than 13 and raises, and the reader does the same. With length 15 both read the integer and move on to 15. The extra object should probably cost nothing once inlined, but a search benchmark is worth running, because I am inferring that.

`CheckedEntryLength` and `ReadEntryField` have to remain ordinary functions with their present signatures, because the key sort form code calls both directly. The reader is therefore built on top of them and does not replace them. `TOptimizedCompare` reads a first field that is a 32-bit integer or ANSI text itself from `first_pos_`, so that member must keep its value, and `FirstValuePosition` returns exactly the sum that is computed there now.

A few comments have to move with the code. The explanation of zeroing the buffer belongs to the writer's constructor, and the one about the bitmap's bit order belongs to the method that sets the bit. The remark in `SetDataFromKeyBuf` that `pos` is left where it is would name a variable that no longer exists, so it should say that there is nothing to read.

The tests should pin the bytes, since that is what must not move. I would build one key with an integer, an absent field, a string and a wide string, both from a record and from variants, and compare the whole buffer with a literal expected image. For reading, I would check that an entry cut in the middle of an integer raises "KeySize out of range" from both `CompareKeys` and `CompareToOptimizedKey`. A last case should compare a damaged string value with an absent one and expect an order, not an error.

@@ -79,11 +79,95 @@
   std::memcpy(p, &v, sizeof v);
 }
 
-// Field i's present bit lies in the bitmap just after the header, most significant bit first. For
-// example, field 9 goes to byte header+1 with mask 0x40.
-inline void SetHasValue(uint8_t* entry, int i) {
-  entry[kKeyEntryHeaderSize + i / 8] |= static_cast<uint8_t>(0x80 >> (i % 8));
-}
+// Where the first value of an entry lies: just after the header and the bitmap. An entry whose
+// fields are all absent ends here, so this is also the shortest valid length.
+inline int FirstValuePosition(const TKeyFormat& format) {
+  return kKeyEntryHeaderSize + format.DataOffset();
+}
+
+// Packs the values of one entry. Fields are added in key order, and a field that is absent is
+// simply not added: it takes no bytes and its present bit stays clear.
+class TEntryWriter {
+ public:
+  // The caller's buffer must hold MaximumKeySize bytes. Zeroing it clears the bitmap and leaves
+  // the padding of fixed keys at zero.
+  TEntryWriter(const TKeyFormat& format, uint8_t* entry)
+      : entry_(entry), pos_(FirstValuePosition(format)) {
+    std::memset(entry, 0, static_cast<size_t>(format.MaximumKeySize()));
+  }
+
+  // A fixed-size value, given as its bytes.
+  void AddBytes(int i, const void* data, int size) {
+    std::memcpy(entry_ + pos_, data, static_cast<size_t>(size));
+    pos_ += size;
+    MarkPresent(i);
+  }
+  // A fixed-size value, given as a number; it takes the bytes of T.
+  template <class T>
+  void AddValue(int i, T v) {
+    Store<T>(entry_ + pos_, v);
+    pos_ += static_cast<int>(sizeof v);
+    MarkPresent(i);
+  }
+  // A string of either type: a 2-byte length, then size bytes.
+  void AddString(int i, const void* data, int size) {
+    PutU16(entry_ + pos_, static_cast<uint16_t>(size));
+    pos_ += 2;
+    AddBytes(i, data, size);
+  }
+
+  // The end of the values added so far.
+  int Position() const { return pos_; }
+
+ private:
+  // Field i's present bit lies in the bitmap just after the header, most significant bit first.
+  // For example, field 9 goes to byte header+1 with mask 0x40.
+  void MarkPresent(int i) {
+    entry_[kKeyEntryHeaderSize + i / 8] |= static_cast<uint8_t>(0x80 >> (i % 8));
+  }
+
+  uint8_t* entry_;
+  int pos_;
+};
+
+// Walks the values of one stored entry in key order, each read bounded by the entry's length.
+// Has only looks at the present bit; Read is for fields that have a value, and moves past it.
+class TEntryReader {
+ public:
+  struct TValue {
+    const uint8_t* Data;
+    int Size;
+  };
+
+  // Checks the entry's length and starts at the first value.
+  TEntryReader(const TKeyFormat& format, const uint8_t* entry, const char* caller)
+      : TEntryReader(entry, CheckedEntryLength(format, entry, caller), FirstValuePosition(format),
+                     caller) {}
+  // Starts at pos in an entry whose length the caller has checked.
+  TEntryReader(const uint8_t* entry, int len, int pos, const char* caller)
+      : entry_(entry), len_(len), pos_(pos), caller_(caller) {}
+
+  bool Has(int i) const { return KeyEntryHasValue(entry_, i); }
+
+  TValue Read(const TKeyFormat::TField& f) {
+    TValue v;
+    ReadEntryField(f, entry_, len_, pos_, v.Data, v.Size, caller_);
+    return v;
+  }
+  // The same for a 32-bit integer field, kept inline for the search path.
+  int32_t ReadInt32() {
+    if (pos_ + 4 > len_) TavDatabaseError(kUnexpectedInternalError, caller_, kKeySizeOutOfRange);
+    const int32_t v = Load<int32_t>(entry_ + pos_);
+    pos_ += 4;
+    return v;
+  }
+
+ private:
+  const uint8_t* entry_;
+  int len_;
+  int pos_;
+  const char* caller_;
+};
 
 // Reduces collator and difference results to -1, 0 or 1.
 inline int Sign(int64_t r) {
@@ -133,7 +217,7 @@
 // key size. The returned length bounds every later ReadEntryField on that entry.
 int CheckedEntryLength(const TKeyFormat& format, const uint8_t* entry, const char* caller) {
   const int len = GetKeyEntryLength(entry);
-  if (len > format.MaximumKeySize() || len < kKeyEntryHeaderSize + format.DataOffset())
+  if (len > format.MaximumKeySize() || len < FirstValuePosition(format))
     TavDatabaseError(kUnexpectedInternalError, caller, kKeySizeOutOfRange);
   return len;
 }
@@ -337,10 +421,7 @@
 int TKeyFormat::ConstructKeyBufFromRecBuf(const uint8_t* record, uint8_t* entry) const {
   static const char kCaller[] = "TBTree.ConstructKeyBufFromRecBuf";
   TAV_ASSERT(IsOpen(), "Key format is not open");
-  // The caller's buffer must hold maximum_key_size_ bytes. Zeroing it clears the bitmap and leaves
-  // the padding of fixed keys at zero.
-  std::memset(entry, 0, static_cast<size_t>(maximum_key_size_));
-  int pos = kKeyEntryHeaderSize + data_offset_;
+  TEntryWriter writer(*this, entry);
   for (int i = 0; i < KeyFieldCount(); ++i) {
     const TField& f = fields_[static_cast<size_t>(i)];
     // Only a null flag of exactly 1 counts as present. An absent field writes no bytes and leaves
@@ -348,33 +429,27 @@
     if (record[f.NullFlagOffset] != 1) continue;
     if (f.IsString) {
       const int size = RecordDataSize(f, record, kCaller);
-      PutU16(entry + pos, static_cast<uint16_t>(size));
-      std::memcpy(entry + pos + 2, record + f.RecBufOffset, static_cast<size_t>(size));
-      pos += 2 + size;
+      writer.AddString(i, record + f.RecBufOffset, size);
     } else {
-      std::memcpy(entry + pos, record + f.RecBufOffset, static_cast<size_t>(f.DataSize));
-      pos += f.DataSize;
+      writer.AddBytes(i, record + f.RecBufOffset, f.DataSize);
     }
-    SetHasValue(entry, i);
-  }
-  return FinishEntry(entry, pos);
+  }
+  return FinishEntry(entry, writer.Position());
 }
 
 // An array gives one value per field, starting at its low bound, and a scalar fills the first
 // field. Fields beyond the values given stay absent, and extra values are ignored.
 int TKeyFormat::ConstructKeyBufFromVariants(const Variant& values, uint8_t* entry) const {
   TAV_ASSERT(IsOpen(), "Key format is not open");
-  std::memset(entry, 0, static_cast<size_t>(maximum_key_size_));
+  TEntryWriter writer(*this, entry);
   const bool isArray = values.IsArray();
   const int low = isArray ? values.LowBound() : 0;
   const int given = isArray ? values.HighBound() - low + 1 : 1;
   const int n = given < KeyFieldCount() ? given : KeyFieldCount();
-  int pos = kKeyEntryHeaderSize + data_offset_;
   for (int i = 0; i < n; ++i) {
     const TField& f = fields_[static_cast<size_t>(i)];
     const Variant& v = isArray ? values.Element(low + i) : values;
     if (v.IsNull()) continue;
-    uint8_t* p = entry + pos;
     switch (f.DataType) {
       case ftString: {
         // Cut at the declared size: stored values are shorter still (they
@@ -383,9 +458,7 @@
         const std::string s = v.AsString();
         const int size =
             s.size() < static_cast<size_t>(f.DataSize) ? static_cast<int>(s.size()) : f.DataSize;
-        PutU16(p, static_cast<uint16_t>(size));
-        std::memcpy(p + 2, s.data(), static_cast<size_t>(size));
-        pos += 2 + size;
+        writer.AddString(i, s.data(), size);
         break;
       }
       case ftWideString: {
@@ -395,14 +468,12 @@
         const size_t units = w.size() < static_cast<size_t>(f.DataSize / 2)
                                  ? w.size()
                                  : static_cast<size_t>(f.DataSize / 2);
-        PutU16(p, static_cast<uint16_t>(2 * units));
-        for (size_t k = 0; k < units; ++k) PutU16(p + 2 + 2 * k, w[k]);
-        pos += 2 + 2 * static_cast<int>(units);
+        // The host is little-endian, so the units are already in their stored byte order.
+        writer.AddString(i, w.data(), static_cast<int>(2 * units));
         break;
       }
       case ftSmallint:
-        Store<int16_t>(p, v.AsSmallint());
-        pos += 2;
+        writer.AddValue<int16_t>(i, v.AsSmallint());
         break;
       // Read as a 32-bit integer first so that values outside 0..65535 are refused rather than
       // truncated.
@@ -411,41 +482,34 @@
         if (w < 0 || w > 0xFFFF)
           throw EVariantOverflowError("Overflow while converting variant of type (" +
                                       VarTypeAsText(v.VType()) + ") into type (Word)");
-        Store<uint16_t>(p, static_cast<uint16_t>(w));
-        pos += 2;
+        writer.AddValue<uint16_t>(i, static_cast<uint16_t>(w));
         break;
       }
       case ftInteger:
       case ftAutoInc:
-        Store<int32_t>(p, v.AsInteger());
-        pos += 4;
+        writer.AddValue<int32_t>(i, v.AsInteger());
         break;
       case ftBoolean:
-        *p = v.AsBoolean() ? 1 : 0;
-        pos += 1;
+        writer.AddValue<uint8_t>(i, v.AsBoolean() ? 1 : 0);
         break;
       case ftFloat:
       case ftCurrency:
-        Store<double>(p, v.AsDouble());
-        pos += 8;
+        writer.AddValue<double>(i, v.AsDouble());
         break;
       case ftBCD:
-        Store<int64_t>(p, v.AsCurrency());
-        pos += 8;
+        writer.AddValue<int64_t>(i, v.AsCurrency());
         break;
       case ftDate:
       case ftTime:
       case ftDateTime:
-        Store<double>(p, v.AsDateTime());
-        pos += 8;
+        writer.AddValue<double>(i, v.AsDateTime());
         break;
       default:  // Open admits no other type; kept for the error the callers expect
         TavDatabaseError(kInvalidFieldType, "TBTree.ConstructKeyBufFromVariants",
                          FieldTypeName(f.DataType));
     }
-    SetHasValue(entry, i);
-  }
-  return FinishEntry(entry, pos);
+  }
+  return FinishEntry(entry, writer.Position());
 }
 
 // Returns -1, 0 or 1 in ascending order; callers apply Descending.
@@ -494,14 +558,12 @@
                             TFieldComparisonValues markersB) const {
   static const char kCaller[] = "TBTree.CompareKeys";
   TAV_ASSERT(IsOpen(), "Key format is not open");
-  const int lenA = CheckedEntryLength(*this, entryA, kCaller);
-  const int lenB = CheckedEntryLength(*this, entryB, kCaller);
+  TEntryReader readerA(*this, entryA, kCaller);
+  TEntryReader readerB(*this, entryB, kCaller);
   const int n =
       (keyFieldCount < 1 || keyFieldCount > KeyFieldCount()) ? KeyFieldCount() : keyFieldCount;
   // With no markers on either side, the per-field marker step is skipped.
   const bool anyMarkers = !markersA.empty() || !markersB.empty();
-  int posA = kKeyEntryHeaderSize + data_offset_;
-  int posB = posA;
   for (int i = 0; i < n; ++i) {
     const TField& f = fields_[static_cast<size_t>(i)];
     // Markers place a search key before or after every value of the field in
@@ -510,18 +572,17 @@
       const int m = MarkerOf(markersA, i) - MarkerOf(markersB, i);
       if (m != 0) return Sign(m);
     }
-    const bool hasA = KeyEntryHasValue(entryA, i), hasB = KeyEntryHasValue(entryB, i);
+    // Nothing is read until both sides are known to have a value.
+    const bool hasA = readerA.Has(i), hasB = readerB.Has(i);
     int r;
     if (hasA != hasB) {
       r = hasA ? 1 : -1;
     } else if (!hasA) {
       continue;
     } else {
-      const uint8_t *a, *b;
-      int sizeA, sizeB;
-      ReadEntryField(f, entryA, lenA, posA, a, sizeA, kCaller);
-      ReadEntryField(f, entryB, lenB, posB, b, sizeB, kCaller);
-      r = CompareValues(f, a, sizeA, b, sizeB);
+      const TEntryReader::TValue a = readerA.Read(f);
+      const TEntryReader::TValue b = readerB.Read(f);
+      r = CompareValues(f, a.Data, a.Size, b.Data, b.Size);
       if (r == 0) continue;
     }
     // Descending reverses both the value order and the absent-before-present order.
@@ -551,36 +612,33 @@
   static const char kCaller[] = "TBTree.CompareToOptimizedKey";
   const TField* fields = fields_.data();
   const TOptimizedSearchKey::TSlot* slots = key.slots_.data();
+  TEntryReader reader(entry, len, pos, kCaller);
   for (int i = from; i < n; ++i) {
     const TField& f = fields[i];
     const TOptimizedSearchKey::TSlot& s = slots[i];
     if (s.Marker != 0) return s.Marker;
-    const bool has = KeyEntryHasValue(entry, i);
+    const bool has = reader.Has(i);
     int r;
     if (s.Present != has) {
       r = s.Present ? 1 : -1;
     } else if (!has) {
       continue;
     } else if (f.Kind == TField::ckInt32) {
-      // A 32-bit integer is compared where it lies, after its own bounds check.
-      if (pos + 4 > len) TavDatabaseError(kUnexpectedInternalError, kCaller, kKeySizeOutOfRange);
-      r = CompareNum(Load<int32_t>(s.Data), Load<int32_t>(entry + pos));
-      pos += 4;
+      // A 32-bit integer is read inline, after its own bounds check.
+      r = CompareNum(Load<int32_t>(s.Data), reader.ReadInt32());
       if (r == 0) continue;
     } else {
-      const uint8_t* b;
-      int sizeB;
-      ReadEntryField(f, entry, len, pos, b, sizeB, kCaller);
+      const TEntryReader::TValue b = reader.Read(f);
       // String slots point at the source bytes; fixed values were copied into Data.
       const uint8_t* a = f.IsString ? s.Chars : s.Data;
       if (f.Kind == TField::ckOther) {
-        r = CompareValues(f, a, s.Size, b, sizeB);
+        r = CompareValues(f, a, s.Size, b.Data, b.Size);
       } else {
         const auto* ca = reinterpret_cast<const char*>(a);
-        const auto* cb = reinterpret_cast<const char*>(b);
+        const auto* cb = reinterpret_cast<const char*>(b.Data);
         // A negative slot size is treated as an empty string.
         const auto la = static_cast<size_t>(std::max(s.Size, 0));
-        const auto lb = static_cast<size_t>(sizeB);
+        const auto lb = static_cast<size_t>(b.Size);
         r = Sign(f.Kind == TField::ckAnsiText ? host::CollateAnsiText(ca, la, cb, lb)
                                               : host::CollateAnsiStr(ca, la, cb, lb));
       }
@@ -606,7 +664,7 @@
   // The search key must carry a slot for every field that will be compared.
   TAV_ASSERT(key.count_ >= n_, "Search key has fewer fields than the index");
   max_len_ = format.MaximumKeySize();
-  first_pos_ = kKeyEntryHeaderSize + format.DataOffset();
+  first_pos_ = FirstValuePosition(format);
   const TKeyFormat::TField& f = format.Field(0);
   const TOptimizedSearchKey::TSlot& s = key.slots_[0];
   // A marker or a missing value takes the general way.
@@ -637,22 +695,20 @@
   static const char kCaller[] = "TBTree.DecodeKeyBufAsStrings";
   TAV_ASSERT(IsOpen(), "Key format is not open");
   const int len = GetKeyEntryLength(entry);
-  if (len > maximum_key_size_ || len < kKeyEntryHeaderSize + data_offset_)
+  if (len > maximum_key_size_ || len < FirstValuePosition(*this))
     TavDatabaseErrorFmt(kUnexpectedInternalError, kCaller, "Invalid key size: %d", {len});
   lines.Add("Size=" + IntToStr(len));
   lines.Add("Count=" + IntToStr(static_cast<int64_t>(GetKeyEntryCount(entry))));
   lines.Add("Addr=" + IntToStr(static_cast<int64_t>(GetKeyEntryAddress(entry))));
-  int pos = kKeyEntryHeaderSize + data_offset_;
+  TEntryReader reader(entry, len, FirstValuePosition(*this), kCaller);
   for (int i = 0; i < KeyFieldCount(); ++i) {
     const TField& f = fields_[static_cast<size_t>(i)];
-    if (!KeyEntryHasValue(entry, i)) {
+    if (!reader.Has(i)) {
       lines.Add("NULL");
       continue;
     }
-    const uint8_t* p;
-    int size;
-    ReadEntryField(f, entry, len, pos, p, size, kCaller);
-    lines.Add(ValueText(f, p, size));
+    const TEntryReader::TValue v = reader.Read(f);
+    lines.Add(ValueText(f, v.Data, v.Size));
   }
 }
 
@@ -711,22 +767,19 @@
                                             const uint8_t* keyEntry) {
   static const char kCaller[] = "TOptimizedSearchKey.SetDataFromKeyBuf";
   Reset(keyFields, markers);
-  const int len = CheckedEntryLength(keyFields, keyEntry, kCaller);
-  int pos = kKeyEntryHeaderSize + keyFields.DataOffset();
+  TEntryReader reader(keyFields, keyEntry, kCaller);
   for (int i = 0; i < count_; ++i) {
-    // An absent field takes no bytes in the entry, so pos is left where it is.
-    if (!KeyEntryHasValue(keyEntry, i)) continue;
+    // An absent field takes no bytes in the entry, so there is nothing to read.
+    if (!reader.Has(i)) continue;
     const TKeyFormat::TField& f = keyFields.Field(i);
     TSlot& s = slots_[static_cast<size_t>(i)];
-    const uint8_t* p;
-    int size;
-    ReadEntryField(f, keyEntry, len, pos, p, size, kCaller);
+    const TEntryReader::TValue v = reader.Read(f);
     s.Present = true;
-    s.Size = size;
+    s.Size = v.Size;
     if (f.IsString)
-      s.Chars = p;
+      s.Chars = v.Data;
     else
-      std::memcpy(s.Data, p, static_cast<size_t>(size));
+      std::memcpy(s.Data, v.Data, static_cast<size_t>(v.Size));
   }
 }
 
